The elimination step in leastSquaresFit is harder to read and maintain than it needs to be. The plane rotation is worked out in two mirrored branches that differ only in which of the two values is the divisor, and the formulas that apply it are written once for the matrix row and again for rhs. The rank test also begins with conditions on the largest pivot that its own comparison already covers. Please have each of these stated once, so a later correction cannot reach one copy and miss the other. Return values and computed solutions must stay as they are.

The elimination loop mixes two jobs: choosing the plane rotation that clears the entry v below the pivot p, and applying that rotation to the rest of the two rows and to rhs. Both jobs are written inline and both contain a copy of themselves. Nothing computes a wrong value today, so this is purely about the shape of the code, and the numbers must not move.

The choice of rotation has three cases. When p is zero, c is 0, s takes the sign of v and the diagonal becomes the absolute value of v. When v is larger in magnitude than p, t is p / v, s is the reciprocal of u and c is t * s. Otherwise t is v / p, c is the reciprocal of u and s is t * c. The last two cases are the same calculation with the roles of p and v exchanged, and the comment that explains the overflow protection and the one about the sign of u stand in only one of them.

I can write that calculation once by naming the larger value big and remembering whether it came from v. Then t is the smaller value over big, u is the square root with the sign of big, and the new diagonal is big * u. The reciprocal of u and its product with t are the two coefficients, and the swapped flag decides which of them is c and which is s. The strict comparison has to stay strict, so that a tie in magnitude still divides by p, as it does now.

Two inputs show the correspondence. With p = 3 and v = 4, the present code takes the middle branch and gets t = 0.75, u = 1.25, s = 0.8, c = 0.6 and a diagonal of 5. The single version has big = 4 and swapped true, and arrives at the same five values. With p = -4 and v = 3, the present last branch gives t = -0.75, u = -1.25, c = -0.8, s = 0.6 and a diagonal of 5. The single version has big = -4 and swapped false, and again gives the same results.

It is tempting to fold the zero pivot into the general calculation too, because a nonzero v always exceeds it in magnitude. I keep it separate because p == 0.0 is also true for negative zero. With p = -0.0 and v = 2, the present code sets c to 0.0, while the general formula would make t, and therefore c, negative zero. That could flip the sign of a zero further on. The difference is tiny, but results are supposed to stay put, and an early return costs very little.

For the sign of u, std::copysign can replace the two conditional negations. It differs from a test for less than zero only when big is negative zero or NaN. Negative zero is excluded by the early return whenever big is p, and v can only become big when it is strictly larger in magnitude than p. If big is NaN, u is NaN in either version, and so is the diagonal.

Applying the rotation is the second copy. The pair h and l is combined with the same two formulas for each remaining column and then once more for rhs. A small struct holding c and s, with a member that updates two references, covers both uses. The order matters inside it: the new pivot-row value has to be computed from the old h before h is overwritten. The two references never name the same element, because i starts at j + 1. I prefer this to a lambda inside the loop, since the coefficients and the operation that uses them then stay together outside the function.

The rank test has a quieter repetition. It starts ok from largest being positive and finite, then requires each pivot to exceed tiny. If largest is zero, tiny is zero and a zero pivot does not exceed it. If largest is infinite, tiny is infinite and no pivot exceeds it. NaN pivots fail because the comparison is negated, even when they are all NaN and largest stays at zero. Starting ok at true therefore gives the same verdict, and a short comment should record why.

That argument needs tiny not to overflow for a finite largest. It cannot, because the product with DBL_EPSILON is taken first and height is an int, so the combined factor is far below one. It also needs at least one pivot to be tested, which depends on a width of zero having been dealt with before this point.

PolynomialLine and PolynomialSurface store the returned flag in m_valid, so the accept or reject decision matters as much as the coefficients. A test should pin down pivots of both signs with v on either side of p in magnitude, a tie, and a zero pivot above a negative entry. For the rank test, an all-zero matrix and one containing an infinity should both return false.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace imageproc {
+
+namespace {
+
+struct Rotation {
+  double c, s;
+
+  // Rotates two entries of one column: l from the pivot row and h from the row being reduced.
+  void apply(double& l, double& h) const {
+    const double rotated = h * s + l * c;
+    h = h * c - l * s;
+    l = rotated;
+  }
+};
+
+// Returns the rotation that clears v against the pivot p, and sets p to the new diagonal.
+Rotation eliminate(double& p, double v) {
+  if (p == 0.0) {
+    p = std::fabs(v);
+    return {0.0, v < 0.0 ? -1.0 : 1.0};
+  }
+  // Dividing by the larger of the two keeps t within one, so its square cannot overflow.
+  // With p = 3 and v = 4, t = 0.75, u = 1.25, s = 0.8, c = 0.6 and the new diagonal is 5.
+  const bool swapped = std::fabs(v) > std::fabs(p);
+  const double big = swapped ? v : p;
+  const double t = (swapped ? p : v) / big;
+  // The sign of u makes the new diagonal positive.
+  const double u = std::copysign(std::sqrt(t * t + 1.0), big);
+  const double a = 1.0 / u;
+  p = big * u;
+  return swapped ? Rotation{t * a, a} : Rotation{a, t * a};
+}
+
+}  // namespace
 
 bool leastSquaresFit(const QSize& dims, double* matrix, double* solution, double* rhs) {
   const int width = dims.width();
@@ -27,41 +60,10 @@
     for (int i = j + 1; i < height; ++i) {
       const double v = at(i, j);
       if (v == 0.0) continue;
-      const double p = at(j, j);
-      double c, s;
-      if (p == 0.0) {
-        c = 0.0;
-        s = v < 0.0 ? -1.0 : 1.0;
-        at(j, j) = std::fabs(v);
-      } else if (std::fabs(v) > std::fabs(p)) {
-        // Dividing by the larger of the two keeps t within one, so its square cannot overflow.
-        // With p = 3 and v = 4, t = 0.75, u = 1.25, s = 0.8, c = 0.6 and the new diagonal is 5.
-        const double t = p / v;
-        double u = std::sqrt(t * t + 1.0);
-        // The sign of u makes the new diagonal positive.
-        if (v < 0.0) u = -u;
-        s = 1.0 / u;
-        c = t * s;
-        at(j, j) = v * u;
-      } else {
-        const double t = v / p;
-        double u = std::sqrt(t * t + 1.0);
-        if (p < 0.0) u = -u;
-        c = 1.0 / u;
-        s = t * c;
-        at(j, j) = p * u;
-      }
+      const Rotation rotation = eliminate(at(j, j), v);
       at(i, j) = 0.0;
-      for (int k = j + 1; k < width; ++k) {
-        const double h = at(i, k);
-        const double l = at(j, k);
-        at(i, k) = h * c - l * s;
-        at(j, k) = h * s + l * c;
-      }
-      const double h = rhs[i];
-      const double l = rhs[j];
-      rhs[i] = h * c - l * s;
-      rhs[j] = h * s + l * c;
+      for (int k = j + 1; k < width; ++k) rotation.apply(at(j, k), at(i, k));
+      rotation.apply(rhs[j], rhs[i]);
     }
   }
 
@@ -70,7 +72,9 @@
   double largest = 0.0;
   for (int j = 0; j < width; ++j) largest = std::fmax(largest, std::fabs(at(j, j)));
   const double tiny = largest * DBL_EPSILON * static_cast<double>(height);
-  bool ok = largest > 0.0 && std::isfinite(largest);
+  // A zero or infinite largest pivot needs no check of its own: tiny is then zero or infinite
+  // too, and the comparison below fails.
+  bool ok = true;
   for (int j = 0; ok && j < width; ++j) {
     // Negated so that a NaN pivot fails too; fmax above skips NaN.
     if (!(std::fabs(at(j, j)) > tiny)) ok = false;
